The DeepSORT controllers document their appearance features as a list of `Tensor` objects or a list of float lists. Features often come as one two-dimensional float32 numpy array, and that works only by converting every value through a Python object, on every frame. Please make `process` and `push_data` accept such an array directly, one row per detection, without the per-value conversion. An empty two-dimensional float32 array should count as float features rather than as tensors, in the async controller too. Lists and other array types should keep working as they do now.

Both DeepSORT classes register two forms of their feature-taking method. One form takes `Tensors` and the other takes `FloatRows`, which is a `std::vector<std::vector<float>>`. Nothing in these registrations mentions numpy arrays, yet a two-dimensional array does get through. The list conversion in `pybind11/stl.h` accepts any Python sequence except `str` and `bytes`, and an ndarray is one. The `Tensors` form refuses the rows because they are not `Tensor` objects, so the call ends up in the `FloatRows` form.

The cost lies in how that form reads the array. pybind11 asks for each row as a new array object, then for each value as a numpy scalar, and converts the scalars one by one. For 40 detections with 512 features each, that is 20480 temporary scalars per frame, only to copy floats that already sit in memory as floats. For a float32 array, pybind11 also has to reach its second, converting pass over the overloads, because a numpy float32 scalar is not a Python `float`.

An empty frame has a second problem. An array of shape (0, 512) is an empty sequence, and an empty sequence satisfies the `Tensors` form, which is registered first. For the synchronous controller this probably makes no difference. `deepsort_tracker_controller_async`, however, fixes the kind of features with the first accepted push and refuses a different kind later. A caller who pushes float arrays and then reaches a frame without detections therefore probably gets a `KovaRuntimeError`, although the array is plainly float data.

I want a third form that takes a `py::array_t<float>`, builds the `FloatRows` in one C++ loop and calls the existing C++ overload. The controllers have no overload that takes a flat buffer, so the rows still have to be built. That copy is cheap compared with creating scalars. It also means that the C++ side never refers to the caller's array, which matters because `push_data` releases the interpreter lock while it works. The refusal rules stay in the controller: a row count that differs from the detections, or a row shorter than `k_feature_dim`, is refused exactly as for lists.

The position of the new form and its conversion rule belong together. It has to come before the `Tensors` form, or the empty array would still be taken as tensors. If it allowed conversion, though, it could also take nested lists in the converting pass. Marking the features argument with `noconvert()` restricts the form to real float32 arrays in both passes. Lists of `Tensor` objects and lists of float lists are then tried against the two existing forms in their present order. An empty list still goes to the `Tensors` form. A float64 array is also left to the old route, where its scalars already count as Python floats.

The number of dimensions is not part of the `array_t` type, so the conversion has to check it. Throwing a `ValueError` for anything but two dimensions would change what callers get today. Instead I throw `py::reference_cast_error`, which pybind11's dispatcher treats as a sign to try the next overload. A non-empty one-dimensional array then still ends in the usual `TypeError`, and an empty one-dimensional array still reaches the `Tensors` form. The only visible difference in that `TypeError` is that its list of supported signatures has one more entry.

Memory layout should not matter to the caller. I read the values through `unchecked<2>()`, which follows the strides, so a transposed array or a column slice gives the right rows without being made contiguous first. As an example, the float32 array [[1, 2], [3, 4]] becomes the rows {1, 2} and {3, 4} both today and afterwards, but today through four numpy scalars and afterwards through four direct reads. With shape (0, 512), today's call passes an empty `Tensors`, while the new one passes an empty `FloatRows`.

That last case has a consequence in the other direction. A caller who feeds an async controller with tensors but passes an empty two-dimensional float32 array for an empty frame will now be sending the float kind, and will probably be refused. I accept that, because the array states its element type, while an empty list keeps its present meaning. The comments that describe the accepted forms and their order have to follow, since they speak of two forms with the `Tensors` one first.

A test should compare the tracks from a float32 array with those from the same values as nested lists, using two fresh controllers and several frames. It should repeat this with a transposed view, and check that a one-dimensional array of values still raises `TypeError`. For the async controller, it should push a filled array, then an empty (0, k) array with no detections, and expect 0 from both pushes. An array with too few columns should raise the same error as the equivalent lists.

@@ -3,10 +3,11 @@
  * names and defaults. The synchronous controllers expose process, which takes one frame's
  * detections as tuples and returns a vector of TrackTuple. The async controllers instead expose
  * push_data and get_result_npy, and their constructors take queue sizes. DeepSORT forms also take
- * appearance features, either as a list of Tensors or as a list of float lists. Lists from Python
- * are copied into C++ vectors, so changes the C++ side makes to them do not reach the caller's
- * lists.
+ * appearance features, as a two-dimensional float32 array with one row per detection, as a list of
+ * Tensors or as a list of float lists. Lists and arrays from Python are copied into C++ vectors, so
+ * changes the C++ side makes to them do not reach the caller's objects.
  */
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include "bind/registration.h"
@@ -21,6 +22,23 @@
 using FrameDetections = std::vector<DetectionTuple>;
 using FloatRows = std::vector<std::vector<float>>;
 using Tensors = std::vector<Tensor>;
+using FloatArray = py::array_t<float>;
+
+// Copies a two-dimensional array of any memory layout into one vector per row. For any other number
+// of dimensions it throws reference_cast_error, which makes pybind11 try the next registered form.
+FloatRows to_float_rows(const FloatArray& features) {
+    if (features.ndim() != 2) {
+        throw py::reference_cast_error();
+    }
+    const auto values = features.unchecked<2>();
+    FloatRows rows(static_cast<size_t>(values.shape(0)), std::vector<float>(static_cast<size_t>(values.shape(1))));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < rows[i].size(); ++j) {
+            rows[i][j] = values(i, j);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -39,13 +57,20 @@
         .def("push_data", &sort_tracker_controller_async::push_data)
         .def("get_result_npy", &sort_tracker_controller_async::get_result_npy);
 
-    // The first three arguments have no defaults. The Tensors form of process is registered first,
-    // so a list of Tensor objects is matched by it and a list of float lists falls through to the
-    // second form.
+    // The first three arguments have no defaults. The array form of process is registered first, so
+    // that an empty two-dimensional array is not taken for an empty list of Tensors; noconvert keeps
+    // it to float32 arrays. The Tensors form comes next, so a list of Tensor objects is matched by
+    // it and a list of float lists falls through to the last form.
     py::class_<deepsort_tracker_controller>(m, "deepsort_tracker_controller")
         .def(py::init<float, int, int, float, int, int>(), py::arg("max_cosine_distance"), py::arg("nn_budget"),
              py::arg("k_feature_dim"), py::arg("max_iou_distance") = 0.7, py::arg("max_age") = 30,
              py::arg("n_init") = 3)
+        .def("process",
+             [](deepsort_tracker_controller& self, const FrameDetections& detections, const FloatArray& features) {
+                 FloatRows rows = to_float_rows(features);
+                 return self.process(detections, rows);
+             },
+             py::arg(), py::arg().noconvert())
         .def("process", static_cast<std::vector<TrackTuple> (deepsort_tracker_controller::*)(const FrameDetections&, Tensors&)>(
                             &deepsort_tracker_controller::process))
         .def("process",
@@ -53,11 +78,19 @@
                  &deepsort_tracker_controller::process));
 
     // Takes a single queue_size, where the SORT async controller takes separate input and result
-    // sizes. Both push_data forms return an int.
+    // sizes. The push_data forms are registered in the same order as those of process above, and
+    // each returns an int. An array counts as float rows for the controller's kind of features.
     py::class_<deepsort_tracker_controller_async>(m, "deepsort_tracker_controller_async")
         .def(py::init<float, int, int, float, int, int, int>(), py::arg("max_cosine_distance"), py::arg("nn_budget"),
              py::arg("k_feature_dim"), py::arg("max_iou_distance") = 0.7, py::arg("max_age") = 30,
              py::arg("n_init") = 3, py::arg("queue_size") = 10)
+        .def("push_data",
+             [](deepsort_tracker_controller_async& self, const FrameDetections& detections,
+                const FloatArray& features) {
+                 FloatRows rows = to_float_rows(features);
+                 return self.push_data(detections, rows);
+             },
+             py::arg(), py::arg().noconvert())
         .def("push_data", static_cast<int (deepsort_tracker_controller_async::*)(const FrameDetections&, Tensors&)>(
                               &deepsort_tracker_controller_async::push_data))
         .def("push_data", static_cast<int (deepsort_tracker_controller_async::*)(const FrameDetections&, FloatRows&)>(
